ZobrazitelnyText costs more than its job needs. It builds a new string even when the text has nothing to escape, which is probably the usual case for module identifications. It appends one character at a time, looks up the Unicode category even for plain ASCII, and creates temporary strings for each hexadecimal escape. TextNaCislo also takes a substring just to test for the "0x" prefix. Please make both cheaper: clean text should come back without its characters being copied, and escaping or prefix detection should need no throwaway strings. The escaped output and the parsed numbers must stay exactly the same.

ZobrazitelnyText treats every text as if it needed rewriting. It reserves a new QString of the size of the input, then walks the UTF-16 units and appends each one separately, either as it is or as an escape. For a text of letters, digits and dots, the result equals the input, yet it has paid for an allocation, a category lookup per unit and an append per unit. The callers pass module names and versions for messages and listings, so clean text is probably by far the most common input.

The category lookup is the first avoidable cost per unit. Zobrazitelny calls c.category() for every QChar, which goes to Qt's Unicode tables, and then compares the result with several categories. For ASCII the answer is fixed: 0x00 to 0x1F and 0x7F are control characters, and everything from 0x20 to 0x7E is a space, a letter, a digit, punctuation or a symbol, all of which the function accepts. A range check for units below 0x80 therefore gives the same answer as the tables. Units from 0x80 upwards still need the category, because C1 controls, the soft hyphen, surrogates and unassigned codes cannot be told apart by a simple range.

The escapes are the second cost. Hex produces its digits through QString::number, toUpper and rightJustified, and the caller then concatenates that with a literal before appending the whole to the result. That is several string operations for two or four characters whose number is known in advance. Since the number of digits is fixed, I can append them directly to the result, taking four bits at a time from the top and picking the character from a table of upper-case digits. With two digits the shifts are 4 and 0, and with four digits they are 12, 8, 4 and 0, so zero padding needs no separate step.

The direct version would drop high digits if it got a code too large for the requested width, whereas QString::number would print them all. That case cannot arise here: the two-digit form is used only for units up to 0xFF, and four digits cover any char16_t. I keep those two branches and their order, with the backslash tested first, so each unit gets the same kind of escape as before.

For the walk itself, I want a search for the next unit that needs an escape. If the first search reaches the end of the text, the function can return text itself, and QString's implicit sharing makes that a reference count rather than a copy of the characters. Otherwise the stretch between two escapes goes into the result with one append of a pointer and a length. I considered keeping the loop and only adding an early check for clean text, but then one escape in a long text would bring back the append per character for all of it, and the clean units before it would be classified twice. With the search, each unit is classified once.

The reservation deserves a small correction too. Every escape is longer than the unit it replaces, so reserving exactly text.size() means that the first escape already pushes the result past the reserved size. The longest form, a backslash, "u", two braces and four digits, takes 8 units for one, so 7 extra units guarantee room for one escape of any kind. Counting all escapes in advance would give an exact size, but it would need a second classification of every unit, and a text with many escapes is hardly typical. In that case QString simply grows as it does today.

TextNaCislo has a smaller version of the same problem. Unless the text has "$" at that position, text.mid(i, 2) makes a QString only to compare it with "0x". For "1234" that creates the string "12", finds that it does not match and discards it. QStringView offers the same mid and a case-insensitive compare without owning any characters, so the condition keeps its form and meaning. When fewer than two characters remain, the view is just shorter and does not match, as the substring does today.

Take a text made of "v1.2" followed by the control character 0x1B. The present code reserves 5 units, appends four characters one by one, and then builds the escape: QString::number gives "1b", toUpper gives "1B", and rightJustified leaves it at two characters. The new code finds the control character at position 4, reserves 12 units, appends "v1.2" in one go, then a backslash with "x", and then "1" and "B". Both results are the same 8 characters. For plain "v1.2", the present code fills a new string, while the new code searches to position 4, which is the size, and returns the input.

Returning the input has two small consequences. A null QString now comes back null, whereas today the reserved result is probably empty but not null; the two compare equal in Qt and behave the same in concatenation and arg. Also, a string created with QString::fromRawData would still refer to the caller's buffer after the call. I see no reason for a module's identification to be made that way, but it is worth checking before relying on it.

The boundaries of the runs are where a mistake could slip in. An escape at the very start gives an empty run before it, two neighbouring escapes give an empty run between them, and an escape at the end leaves an empty tail. In each case the append has length zero and adds nothing, and the position after the escape never exceeds text.size(), so the pointer stays within the string's range. Non-ASCII letters such as "č" are longer in UTF-8 but are one printable UTF-16 unit here, so they stay inside a run.

Tests should pin down the output rather than the speed. Useful inputs are an empty text, a clean one, a backslash alone, neighbouring control characters, escapes in first and last position, 0x1F, 0x20, 0x7E and 0x7F around the ASCII limits, 0x80 just beyond them, and U+FFFD for the four-digit form. For numbers, "0x1F", "0X1F", "-0x1", "0x" alone and "0" alone cover the prefix test. A check that a clean text and its result share the same constData would also guard the saving itself.

@@ -2,8 +2,9 @@
  * Parses integers from text by hand and escapes text for display. TextNaCislo skips blanks, takes
  * a sign and a base prefix, then CtiCislice accumulates digits against a limit chosen by base and
  * sign, so overflow is caught digit by digit; the sign is applied to the 32-bit pattern in
- * unsigned arithmetic. ZobrazitelnyText walks UTF-16 units and escapes each one that Zobrazitelny
- * rejects.
+ * unsigned arithmetic. ZobrazitelnyText looks for the UTF-16 units that need an escape and copies
+ * the text between them in whole runs; a text without such a unit is returned as it is, sharing
+ * its characters.
  */
 #include "Prevod.h"
 
@@ -53,7 +54,7 @@
     if (i < text.size() && text[i] == u'$') {
         zaklad = 16;
         i += 1;
-    } else if (text.mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0) {
+    } else if (QStringView(text).mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0) {
         zaklad = 16;
         i += 2;
     }
@@ -74,12 +75,19 @@
 
 namespace {
 
-QString Hex(char16_t kod, int cislic) {
-    // E.g. Hex(0x1B, 2) gives "1B" and Hex(0x7F0, 4) gives "07F0".
-    return QString::number(kod, 16).toUpper().rightJustified(cislic, u'0');
+// Appends the lowest hexadecimal digits of the code, as many as asked for, with leading zeros.
+void PridejHex(QString& cil, char16_t kod, int cislic) {
+    // E.g. 0x1B with 2 digits appends "1B" and 0x7F0 with 4 digits appends "07F0".
+    static constexpr char16_t Znaky[] = u"0123456789ABCDEF";
+    for (int posun = 4 * (cislic - 1); posun >= 0; posun -= 4)
+        cil += QChar(Znaky[(kod >> posun) & 0xF]);
 }
 
 bool Zobrazitelny(QChar c) {
+    // In ASCII only 0x00 to 0x1F and 0x7F are control characters and the rest is printable, so
+    // the common case needs no look into the Unicode tables.
+    const char16_t kod = c.unicode();
+    if (kod < 0x80) return kod >= 0x20 && kod != 0x7F;
     const QChar::Category druh = c.category();
     return druh != QChar::Other_Control && druh != QChar::Other_Format &&
            druh != QChar::Other_Surrogate && druh != QChar::Other_NotAssigned &&
@@ -87,20 +95,43 @@
            druh != QChar::Separator_Paragraph && c != QChar::ReplacementCharacter;
 }
 
+// Position of the first unit from i on that needs an escape, or the size of the text if none does.
+qsizetype NajdiPrepis(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] != u'\\' && Zobrazitelny(text[i]))
+        ++i;
+    return i;
+}
+
+// Appends the escape of one unit found by NajdiPrepis.
+void PridejPrepis(QString& cil, QChar c) {
+    if (c == u'\\') {
+        cil += QStringLiteral("\\\\");
+    } else if (c.unicode() <= 0xFF) {
+        cil += QStringLiteral("\\x");
+        PridejHex(cil, c.unicode(), 2);
+    } else {
+        cil += QStringLiteral("\\u{");
+        PridejHex(cil, c.unicode(), 4);
+        cil += QChar(u'}');
+    }
+}
+
 } // namespace
 
 QString ZobrazitelnyText(const QString& text) {
+    qsizetype prepis = NajdiPrepis(text, 0);
+    // Nothing to escape: share the text instead of copying it.
+    if (prepis == text.size()) return text;
     QString vysledek;
-    vysledek.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\\')
-            vysledek += QStringLiteral("\\\\");
-        else if (Zobrazitelny(c))
-            vysledek += c;
-        else if (c.unicode() <= 0xFF)
-            vysledek += QStringLiteral("\\x") + Hex(c.unicode(), 2);
-        else
-            vysledek += QStringLiteral("\\u{") + Hex(c.unicode(), 4) + u'}';
+    // The longest escape takes 8 units in place of one, so there is room for at least one escape.
+    vysledek.reserve(text.size() + 7);
+    qsizetype hotovo = 0;
+    while (prepis < text.size()) {
+        vysledek.append(text.constData() + hotovo, prepis - hotovo);
+        PridejPrepis(vysledek, text[prepis]);
+        hotovo = prepis + 1;
+        prepis = NajdiPrepis(text, hotovo);
     }
+    vysledek.append(text.constData() + hotovo, text.size() - hotovo);
     return vysledek;
 }
